CWavReader::Parse accepts a WAV file that repeats its fmt or data chunk, and the later chunk silently wins. A second fmt chunk after the data can leave a channel count that the samples were never checked against, and a second data chunk discards the first one's samples. Parse should refuse such files with an error naming the repeated chunk, so that soundcheck can trust the result.

Parse handles a chunk the same way whether or not one with that tag came before. In the fmt branch, any chunk of at least 16 bytes overwrites m_format, m_channels and m_rate. In the data branch, the size is tested against 2 * info.m_channels, and m_samples is then resized and refilled, so a later data chunk replaces the earlier samples, as the comment there admits. The frame check therefore only holds for the channel count at the time the data is read, and nothing in the fmt branch stops that count from changing afterwards.

Take a mono fmt chunk, a data chunk of 6 bytes, and then a valid stereo fmt chunk. The size 6 is divisible by 2, so three samples are stored, and the second fmt chunk then sets m_channels to 2. If the rest of the file is well formed, the caller gets stereo info with three samples, which is one and a half frames. With the change, Parse returns false with "more than one fmt chunk", and m_channels stays 1. Similarly, a mono file with a data chunk of 4 bytes followed by one of 2 bytes ends up with one sample today. It will fail with "more than one data chunk" instead.

I prefer refusal to picking a winner. Keeping the first chunk and ignoring later ones would make the info consistent, but it would hide a file that contradicts itself, and this reader is meant to refuse anything malformed. Joining several data chunks would give a meaning to a layout that the generator probably never writes. Refusing a fmt chunk only when it follows the data would fix the frame mismatch, but two fmt chunks before the data would still leave the last one winning silently. Even an identical repeat is refused, because comparing the chunks would add code for no useful file.

The haveFormat and haveData flags are enough for this. Testing haveData is better than testing whether m_samples is empty, because a first data chunk of size 0 is still a data chunk. I place the fmt test after the 16-byte check and before the fields are read, and the data test after the frame check and before the resize. A repeated chunk that already fails one of those two checks keeps its present message, while a repeated fmt chunk that fails a later check probably gets the new one. The comment about a later data chunk replacing the samples becomes false, so it has to change too.

Tests should pin down both examples above, plus two identical fmt chunks before the data and an empty data chunk followed by another. CWavReaderTest also expects a file it calls extra to parse. That file probably carries an unrelated additional chunk, but I still have to check that it repeats neither fmt nor data. soundcheck already treats a false return from Parse as a failure, so it needs no change.

@@ -2,8 +2,10 @@
  * Checks a RIFF/WAVE byte buffer and copies its 16-bit PCM samples into an SWavInfo, naming the
  * first problem found in the error string. Parse checks the 12-byte header, then walks the chunks
  * using the little-endian helpers Get16, Get32 and TagIs. A "fmt " chunk must come before "data",
- * because the frame check on the data needs the channel count. The info is cleared first, so after
- * a failure it may hold only some of its fields.
+ * because the frame check on the data needs the channel count. Each of the two may appear only
+ * once: a second "fmt " could change the channel count after that check, and a second "data" would
+ * replace the samples. The info is cleared first, so after a failure it may hold only some of its
+ * fields.
  */
 #include "tools/soundgen/CWavReader.h"
 
@@ -69,6 +71,13 @@
                 error = "fmt chunk shorter than 16 bytes";
                 return false;
             }
+            // Refused before any field is overwritten: the data may already have been checked
+            // against the first chunk's channel count. An identical repeat is refused as well.
+            if (haveFormat)
+            {
+                error = "more than one fmt chunk";
+                return false;
+            }
             info.m_format = static_cast<int>(Get16(bytes, body));
             info.m_channels = static_cast<int>(Get16(bytes, body + 2));
             info.m_rate = static_cast<int>(Get32(bytes, body + 4));
@@ -97,14 +106,21 @@
                 error = "data chunk before fmt chunk";
                 return false;
             }
-            // A stereo frame is 4 bytes, so a size of 6 is refused.
+            // A stereo frame is 4 bytes, so a size of 6 is refused. The result stays valid for the
+            // rest of the file, because no later fmt chunk can change the channel count.
             if (size % (2 * info.m_channels) != 0)
             {
                 error = "data is not a whole number of frames";
                 return false;
             }
-            // Two bytes per sample with channels left interleaved; a later data chunk would
-            // replace these samples.
+            // Tests the flag rather than the samples, since an empty data chunk counts as the
+            // first one too.
+            if (haveData)
+            {
+                error = "more than one data chunk";
+                return false;
+            }
+            // Two bytes per sample with channels left interleaved.
             info.m_samples.resize(size / 2);
             for (size_t i = 0; i < info.m_samples.size(); ++i)
                 info.m_samples[i] = static_cast<int16_t>(Get16(bytes, body + 2 * i));
